When a web page test fails, it often does not say why. A failed Chromium run shows only a raw status and the command, while the browser's log disappears with the temporary folder. An unreadable PNG gives no reason, a wrong pixel appears as two decimal numbers, and a row with wrong colours names no column. A page without its `<pre>` block, or a page or picture too small for the first screen, is read as if it were sound. Each of these failures should state its cause, so that it can be understood from the test output alone.

These tests compare three things: the HTML, the viewer's screen and a picture drawn by Chromium. When one of them is wrong, the person reading the output needs to know which one, and where. At present several checks stop at the fact of the failure, and a few places go on reading data that is not there.

The Chromium run is the weakest point. The test asserts that `std::system` returns 0 and streams only `command`. The value it prints is a wait status, not an exit code. If `timeout` stops the browser after 120 seconds, it exits with 124, and on Linux the assertion then shows 31744. The browser's own output goes to `chromium.log` inside the `TempDir`, and that folder is removed when the object goes away. The one file that explains the failure is therefore gone before anybody can open it.

I want the message to carry both facts. A small helper, `ending_of`, takes the status and the log's path. It decodes the status with the macros of `sys/wait.h` and appends the log's text. For the timeout case the output then says "stopped by timeout" followed by whatever Chromium wrote, instead of 31744 alone. A status of -1 means that no shell could be started, and a signal is named by its number. If the log does not exist, the stream simply yields no text, so the helper is safe in that case too.

Keeping the temporary folder after a failure would be another way to save the log. That would change `TempDir`, which other tests use, and it would help little on a build machine whose disk nobody can reach. Putting the log into the assertion message needs nothing outside this file.

`read_png` returns a plain `bool`, so `ASSERT_TRUE(read_png(picture_path, picture))` can only report that the value was false. libpng's simplified API already leaves a text in `image.message` when a call fails. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE` print the path and that text, and the caller still uses the result as a condition. When decoding fails after the header was read, the message also gives the width and height, which separates a missing file from a damaged one. A browser may exit with 0 and still write no screenshot, so this assertion streams the log as well.

`rows_of` has a different problem: it never checks its searches. If `<pre>` is missing, `html.find` gives `npos`, and adding 5 wraps `start` round to 4. The function then cuts its text from offset 5 of the page and parses whatever stands there as rows. If only the closing tag is missing, the count passed to `substr` is huge and the rows run on to the end of the HTML. Both cases surface later, as a puzzling mismatch or as an index into an empty vector.

The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` with the first 400 characters of the page and return the empty `PageRows`. A thrown exception would also end the test, but the failure message fits the way the rest of the file reports. The condition also covers an `end` at or before the end of the opening tag: with `<pre>` followed directly by a newline and `</pre>`, the present subtraction wraps to `npos` and takes the rest of the page. For a page with rows in the block, `start` and `end` have the same values as today.

An empty result must not be indexed afterwards. The Chromium test reads `page.rows` for 23 rows and 80 columns without checking either size, so it needs its own guards: at least 23 rows, and at least 80 cells in each row it samples. The picture needs one too. The last sampled line is 22 times `row_height` plus 1, which is 441, so I require a height greater than 441. Asking for the full 460 pixels of 23 rows would demand more than the test reads, and it could reject a picture that is good enough.

The pixel check compares two `uint32_t` values, and GoogleTest prints them in decimal. Suppose a cell should be light grey, `0xaaaaaa`, and the picture holds magenta, `0xaa00aa`. Today the output shows 11141290 against 11184810 with the row and column. With the new message it also says that #aa00aa was drawn at the sampled x and y, and that #aaaaaa was wanted for the cell's attribute. I keep the numeric `ASSERT_EQ` as it is and only extend the text, so what counts as a match does not change.

The comparison with the viewer has a similar gap. Once the texts agree, `ASSERT_TRUE(first80 == shown)` reports "colours", the top line and the row, but leaves 80 columns to search. `first_difference` finds the first unequal cell and gives its column, with the character and attribute of both sides in hex. It compares whole cells and not only attributes, because the assertion does so too: two different character bytes could probably be shown as the same glyph, and the message should not be silent then.

Both messages need fixed-width hex, so one `hex_of` helper serves them, built on a string stream with `iomanip`. It writes lower-case digits, as the page's CSS colours are probably written. The other new includes are `cstdlib` for `std::system`, `fstream` for the log and `sys/wait.h` for the status macros.

No separate test is needed for the messages, since they only appear on a failure. What has to hold is that a sound page and picture pass as before. The sampled colours, the sampling points and the browser's arguments stay the same. The new size checks demand only what the loops already index, so they can fail only where the test would otherwise read outside its data.

@@ -3,10 +3,14 @@
 // manual; a headless Chromium draws the page, and its picture shows the first screen's colours.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,9 +40,31 @@
   return text;
 }
 
+std::string hex_of(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The first cell in which two rows differ, for the message of a failed comparison.
+std::string first_difference(const std::vector<Cell>& page, const std::vector<Cell>& viewer) {
+  for (std::size_t c = 0; c < page.size() && c < viewer.size(); ++c)
+    if (!(page[c] == viewer[c]))
+      return "column " + std::to_string(c + 1) + ": character " + hex_of(page[c].character, 2) +
+             "h, attribute " + hex_of(page[c].attribute, 2) + "h on the page; character " +
+             hex_of(viewer[c].character, 2) + "h, attribute " + hex_of(viewer[c].attribute, 2) +
+             "h in the viewer";
+  return "no cell differs";
+}
+
 PageRows rows_of(const std::string& html) {
   PageRows page;
-  const std::size_t start = html.find("<pre>") + 5, end = html.find("\n</pre>");
+  const std::size_t pre = html.find("<pre>"), end = html.find("\n</pre>");
+  if (pre == std::string::npos || end == std::string::npos || end <= pre + 5) {
+    ADD_FAILURE() << "no rows between <pre> and </pre>; the page begins:\n" << html.substr(0, 400);
+    return page;
+  }
+  const std::size_t start = pre + 5;
   std::istringstream lines(html.substr(start + 1, end - start - 1));
   const std::regex anchor(R"re(^<a id="L(\d+)"></a>)re");
   const std::regex span(R"re(<span class="a([0-9a-f]{2})">([^<]*)</span>)re");
@@ -91,7 +117,8 @@
       ASSERT_GE(page.rows[row].size(), 80u);
       const std::vector<Cell> first80(page.rows[row].begin(), page.rows[row].begin() + 80);
       ASSERT_EQ(text_of(first80), text_of(shown)) << "top line " << last << ", row " << r + 2;
-      ASSERT_TRUE(first80 == shown) << "colours, top line " << last << ", row " << r + 2;
+      ASSERT_TRUE(first80 == shown) << "colours, top line " << last << ", row " << r + 2 << ", "
+                                    << first_difference(first80, shown);
     }
     ++compared_lines;
     v.press(test::down);
@@ -138,15 +165,36 @@
   }
 };
 
-bool read_png(const std::string& path, Picture& picture) {
+testing::AssertionResult read_png(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << image.message;
   image.format = PNG_FORMAT_RGBA;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ", " << picture.width << " x " << picture.height
+                                       << " pixels: " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// How a command run under timeout by std::system ended, and what it wrote to its log: the log
+// goes away with the test's folder, so a failure's message must hold it.
+std::string ending_of(int status, const std::string& log_path) {
+  std::string ending;
+  if (status == -1)
+    ending = "no shell could be started";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+    ending = "stopped by timeout";
+  else if (WIFEXITED(status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  std::ostringstream log;
+  log << std::ifstream(log_path).rdbuf();
+  return ending + "; its log:\n" + log.str();
 }
 
 // Headless Chromium draws the manual's page; the picture holds each cell of the first screen in
@@ -165,13 +213,18 @@
       " --headless --no-sandbox --disable-gpu --hide-scrollbars --force-device-scale-factor=1"
       " --no-first-run --disable-extensions --user-data-dir=" +
       dir.path() + "/profile --window-size=1000,600 --screenshot=" + picture_path + " file://" +
-      page_path + " >" + dir.path() + "/chromium.log 2>&1";
-  ASSERT_EQ(std::system(("timeout 120 " + command).c_str()), 0) << command;
+      page_path;
+  const std::string log_path = dir.path() + "/chromium.log";
+  const int status = std::system(("timeout 120 " + command + " >" + log_path + " 2>&1").c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << ending_of(status, log_path);
   Picture picture;
-  ASSERT_TRUE(read_png(picture_path, picture));
+  ASSERT_TRUE(read_png(picture_path, picture)) << command << "\n" << ending_of(status, log_path);
 
   const PageRows page = rows_of(html);
+  ASSERT_GE(page.rows.size(), 23u) << "the page does not fill the first screen";
   constexpr int row_height = 20;  // the page's line height
+  ASSERT_GT(picture.height, 22 * row_height + 1)
+      << "the picture, " << picture.width << " pixels wide, ends above row 23";
   // The cell's width: the first row ends after 80 cells, where the page's grey desk begins.
   int desk = 0;
   while (desk < picture.width && picture.at(desk, 1) != 0x303030) ++desk;
@@ -182,12 +235,16 @@
   int checked = 0;
   for (int r = 0; r < 23; ++r) {
     const auto& row = page.rows[static_cast<std::size_t>(r)];
+    ASSERT_GE(row.size(), 80u) << "row " << r + 1 << " of the page is too short";
     for (int c = 0; c < 80; ++c) {
       const Cell cell = row[static_cast<std::size_t>(c)];
       if (cell.character >= 0xB0 && cell.character <= 0xDF) continue;
       const uint32_t bg = look_for(cell.attribute, ColourDepth::truecolor).bg - 256;
       const int x = static_cast<int>((c + 0.5) * cell_width), y = r * row_height + 1;
-      ASSERT_EQ(picture.at(x, y), bg) << "row " << r + 1 << ", column " << c + 1;
+      ASSERT_EQ(picture.at(x, y), bg)
+          << "row " << r + 1 << ", column " << c + 1 << ": #" << hex_of(picture.at(x, y), 6)
+          << " drawn at x = " << x << ", y = " << y << ", #" << hex_of(bg, 6)
+          << " wanted for attribute " << hex_of(cell.attribute, 2) << "h";
       ++checked;
     }
   }
